Two of the tests for two camera-block LEDs compute what they expect instead of stating it. One derives the requests for each table size from nested conditions on that size, and the other assembles the expected log lines in a loop. A reader has to evaluate the test before knowing what it demands. Both should state their expected results outright, with the checks as strict as they are now.

AreTwoWhateverTheTableSays loops over three lists of milliwatts and picks the expected requests inside the loop. A conditional on milliwatts.empty() chooses between two disabled LEDs and lit(), and a second conditional on milliwatts.size() > 1 supplies the second argument of lit(). The inputs stand in the loop header and the expectations stand several lines further down, so I have to evaluate both conditions for each list to learn what the test claims. This logic also resembles what the driver itself has to decide, and a test should not repeat that kind of decision.

ArePrintedTogether has a milder form of the same problem. It starts a vector with prints(), then copies the result of errors() into it one line at a time, only because each helper gives all its lines a single priority. What the test wants to say is that exactly three lines appear in a fixed order: one at LOG_INFO and two at LOG_ERR. The loop hides that simple statement.

For the first test I pair each list with its requests in a small local struct. The list {10, 20, 30} now reaches lit(10, 20) because its size is above 1, and {10} reaches lit(10, 0) because its size is not. The empty list reaches the opened() branch, in which both LEDs are disabled. With the new rows these same three results stand right beside their lists, so the demands on the driver are identical. Keeping the conditions and only naming their parts would still leave the reader evaluating them. Splitting the test into three would repeat the setup and the check for switching off. The struct can stay inside the test, since nothing else needs it.

For the second test I use ElementsAre with Line values that carry their own priority. It compares the number of lines, their order, their priorities and their texts, just as the comparison of whole vectors does. A missing "Write failure to led 0" fails under both forms, and so does an additional line. A further helper that joins two vectors would also work, but it would serve one caller and still separate the priorities from the texts.

The comment above the first loop needs care, because the explanation of the individual sizes belongs beside the rows now. It also says that the registers are cleared so that requests() shows only that round. That is not the reason, since requests() already hands over only what came since it was asked last. The clearing matters for lit(), which describes LEDs that were not enabled before, so I correct the comment accordingly. The clearing itself stays, as do the check that setup logs nothing and the check that switching off disables both LEDs in each round. No new case is needed, because the three sizes already cover a surplus value, a missing value and no values.

@@ -154,18 +154,26 @@
 }
 
 TEST_F(TwoCamblockLeds, AreTwoWhateverTheTableSays) {
-  // Tables of three, one and zero values are tried; the registers are cleared each round so
-  // requests() shows only that round. Only two LEDs are addressed: a single value leaves the
-  // second at 0, and no values disable both. Switching off always disables both.
-  for (const std::vector<gint> &milliwatts : {std::vector<gint>{10, 20, 30}, {10}, {}}) {
+  // Tables of three, one and zero values are tried, each with the requests that switching on makes.
+  // The registers are cleared each round because lit() is for LEDs that were not enabled before.
+  // Switching off always disables both.
+  struct Case {
+    std::vector<gint> milliwatts;
+    std::vector<std::string> switched_on;
+  };
+  const std::vector<Case> cases = {
+      {{10, 20, 30}, lit(10, 20)},               // the third value is not used
+      {{10}, lit(10, 0)},                        // the second LED is left at 0
+      {{}, opened({disables(0), disables(1)})},  // without values both are disabled
+  };
+  for (const auto &[milliwatts, switched_on] : cases) {
     fake_i2c().registers.clear();
     write_leds(static_cast<int>(milliwatts.size()));
     EXPECT_EQ(set_up(light_ = new_light()), kDone);
     EXPECT_THAT(log_.lines(), IsEmpty());
     give(light_, milliwatts);
     EXPECT_EQ(activate(light_, TRUE), kDone);
-    EXPECT_EQ(requests(), milliwatts.empty() ? opened({disables(0), disables(1)})
-                                             : lit(10, milliwatts.size() > 1 ? 20 : 0));
+    EXPECT_EQ(requests(), switched_on);
     EXPECT_EQ(activate(light_, FALSE), kDone);
     EXPECT_EQ(requests(), opened({disables(0), disables(1)}));
   }
@@ -194,10 +202,10 @@
   BEAMD_DEBUG_FLAG = 1;
   fake_i2c().answer_transfer(1, {-1, EIO});
   activate(light_, TRUE);
-  auto expected = prints({"led0 540 (137) led1 270 (68)"});
-  for (const auto &line : errors({"read_reg(read): ret = -1, Input/output error", "Write failure to led 0"}))
-    expected.push_back(line);
-  EXPECT_EQ(log_.lines(), expected);
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(Line{LOG_INFO, "led0 540 (137) led1 270 (68)"},
+                          Line{LOG_ERR, "read_reg(read): ret = -1, Input/output error"},
+                          Line{LOG_ERR, "Write failure to led 0"}));
 
   log_.clear();
   // Switching off logs nothing, even with the debug flag set.
